Many controls on the Reports tab have no hint. The page buttons (Open Window, Save CSV, Copy, Print, Font) have none, and neither do most of the class, rating and section lists, the time card boxes that choose sections, speed traps and weather data, or the "Exclude Other Classes" boxes on F2 and F4. Users have to guess what these do, although similar controls on other pages explain themselves. Please give all of these a hint. On Stints, the button hints should say that they act on the stint report. Hints that exist today must keep their wording.

ReportHint walks kReportHintRows, compares each row's control name with strcmp and returns the text of the first match. When no row matches, it returns null. The set of hinted controls is therefore exactly the set of rows, and a control without a row has no hint, even when another table already describes it completely.

The gap is largest for the page buttons. Each report page names up to five buttons in the order of ReportAction, and the hint rows cover none of these names. The comment above the rows mentions only two buttons, btnF6ApplyToAllTimeCards and btnVI2BaseLapTime, and says that they appear in no other table. So ReportHint("btnF1Print") gives null today, and so does ReportHint("Button17"), a name that also tells the reader of the code nothing.

The lists are uneven. lstStintsClasses and lstStintsRatings have rows, and lstDriverPerformanceRatings has one too, but the class and rating lists of F1, F2 and F4 and both lists of F3 return null. These lists do the same job on each page, so the difference looks like an oversight and not a decision.

A few boxes are in the same position. ckF1ExcludeOtherClasses has the shared kExclude text, while the F2 and F4 boxes of the same purpose have nothing. On F6, the boxes for live update, invalidated laps and tow laps have rows, but the seven boxes that choose section families, speed traps and weather data do not.

For the buttons I could write one row per button, but that means dozens of nearly identical rows that repeat names from the page table. A button renamed in one table and not in the other would then lose its hint silently, which the comment on the hint rows already warns about. The page table already links a button name to its action by position, so one text per action is enough, and the lookup can find the position by name.

The same reasoning applies to the lists. Each list row carries a kind, and the kind decides what selecting an entry means. A fallback by kind gives lstF1Classes "Select Classes to include in report" and lstF3Sections a sentence that points to Section Analysis, without a second list of control names. The boxes are different, because each one has its own meaning, so they get ordinary rows.

The hint rows have to be searched before the fallbacks. That order keeps each existing text as it is: lstDriverPerformanceRatings still returns "Driver Ratings to include in the report.", and the common rating text never replaces it. It also lets a page use its own wording where the common one would mislead.

Stints is such a page. According to the header, its boxes mirror the options of one window, while its buttons act on another, the stint report. A hint that only says "Print the report" would leave open which of the two is printed. So the five Stints buttons get rows of their own, and ReportHint("btnStintsPrint") goes from null to "Print the Stint Report", while ReportHint("btnF1Print") goes from null to "Print the report". btnF6Font also gets its own row, because the time cards are several windows and not one report.

I considered putting the page caption into the button text, so that F1 would say "Print F1 - Best Splits". ReportHint returns a const char* that the caller must not free, so a composed text would need storage that lives as long as the program. That is too much machinery for a tool tip, and the sub-tab already shows which page the user is on.

The empty name needs care. F6 fills only the font position of its buttons, so its other four button names are empty strings. A plain strcmp over the button names would match the control name "" against the first of them and return "Open the report window". Today ReportHint("") returns null, and an unnamed widget has no business getting a button's hint. The button lookup therefore rejects an empty name before it compares anything.

The shared kExclude text says "Overrides classes selected below", and its comment asks to check that a page has a class list before the text is used there. F2 and F4 both have one, lstF2Classes and lstF4Classes, so the sentence is true on both pages. The comment names the pages that use the text, so it has to name these two as well.

Two other comments need attention. The one above the hint rows should explain that a row takes precedence over the common texts, because otherwise the next reader will wonder why most buttons are absent. The one above the page table should say that button names must be unique across all pages, since the lookup has no page to tell two equal names apart. ckF1ShowByDrivers still has no hint, so it remains a valid example of a null result.

The setup bindings end a lookup with return ReportHint(control), so the new texts reach that caller without any change to the signature. The dialog probably applies this result to buttons and lists in the same way as to boxes, since rows for both already exist, but that still has to be checked on the running dialog. A control that matches nothing still gives null, so callers need the same check as before.

A test should loop over ReportPages() and expect a hint for each button name that is not empty, and loop over ReportLists() and expect one for each control. It should also pin the precedence with lstDriverPerformanceRatings and btnStintsPrint, and the F2 and F4 boxes with the same text that ckF1ExcludeOtherClasses returns. Finally, it should expect null for an unknown name and for "", because the empty name is the case that a later simplification of the button lookup would most easily break.

@@ -21,7 +21,8 @@
 // the button at a position goes with the item at the same position. The open button has an empty
 // item on each page, and F6 fills only the font position, so readers must accept empty names. Item
 // names are kept per page because they differ: F1 has mnuCopytoClipboard, F3 mnuCopyToClipboard,
-// and F9 uses mnuFont where the others use mnuSetFont.
+// and F9 uses mnuFont where the others use mnuSetFont. Button names, by contrast, must be unique
+// over all pages, since ReportHint looks for them here without knowing the page.
 const ReportPageInfo kReportPageRows[] = {
     {RP::F1,
      "tabF1",
@@ -258,20 +259,22 @@
 // that uses it. This one serves seven boxes, from F1 to Stints.
 const char* const kCarColours = "Shade rows using specified Car colors";
 const char* const kShowAll = "Show All Competitors even if a subset is selected.";
-// The text refers to a class list "below" the box. Each page that uses it (F1, Driver Performance
-// and Stints) has a Classes row in the list table, which is worth checking before giving it to
-// another page.
+// The text refers to a class list "below" the box. Each page that uses it (F1, F2, F4, Driver
+// Performance and Stints) has a Classes row in the list table, which is worth checking before
+// giving it to another page.
 const char* const kExclude = "Exclude other classes from the report. Overrides classes selected below.";
 // The same holds here for the ratings list: the five pages that use this text all have a Ratings
 // row.
 const char* const kAllRatings = "Include All Driver Ratings in report. Overrides Ratings selected below.";
 const char* const kSpeed = "Show section times as speed";
 
-// Covers more than the boxes: number fields, some lists and two buttons that appear in no other
-// table here (btnF6ApplyToAllTimeCards and btnVI2BaseLapTime) have rows as well. Not each box has
-// one, for example ckF1ShowByDrivers, and ReportHint then returns null. A renamed control must be
-// renamed here too, because a name that no longer matches loses its hint without any error. If a
-// name stood here twice, only the first row would be used.
+// Covers more than the boxes: number fields, some lists and some buttons have rows as well. Two of
+// the buttons (btnF6ApplyToAllTimeCards and btnVI2BaseLapTime) appear in no other table here. The
+// page buttons and the lists have common texts further below, and a row here takes precedence over
+// them, so such a control needs a row only for a wording of its own. Not each box has one, for
+// example ckF1ShowByDrivers, and ReportHint then returns null. A renamed control must be renamed
+// here too, because a name that no longer matches loses its text without any error. If a name
+// stood here twice, only the first row would be used.
 const ReportHintRow kReportHintRows[] = {
     {"ckF1HideSectionRank", "Hide Section Rank columns"},
     {"ckF1HideDeltas", "Hide Section Delta Columns"},
@@ -290,6 +293,7 @@
     {"ckF2CarColorRow", kCarColours},
     {"ckF2ShowAllCompetitors", kShowAll},
     {"ckF2ShowPitTraps", "Include Pit Lane Speed Traps"},
+    {"ckF2ExcludeOtherClasses", kExclude},
     {"ckF2AllRatings", kAllRatings},
     {"ckF3ShowAllCompetitors", kShowAll},
     {"ckF3ShowAsSpeed", kSpeed},
@@ -314,7 +318,17 @@
     {"ckF4DeltaVsBestSectionTime", "Display Deltas versus best section times instead of P1 section times."},
     {"ckF4CarColorRows", kCarColours},
     {"ckF4TowFilter", "Exclude tow laps when calculating Best Laps."},
+    {"ckF4ExcludeOtherClasses", kExclude},
     {"ckF4AllRatings", kAllRatings},
+    {"ckF6TrackSections", "Include Track Sections (Sn/Tn) in the Time Cards"},
+    {"ckF6IntermediateSections", "Include Intermediates (In) in the Time Cards"},
+    {"ckF6LogicalSections", "Include Logical Sections (Ln) in the Time Cards"},
+    {"ckF6PitSections", "Include Pit Sections (Pn/Pxx) in the Time Cards"},
+    {"ckF6SpeedTraps", "Include Speed Traps in the Time Cards"},
+    {"ckF6CustomSections", "Include Custom Sections in the Time Cards"},
+    {"ckF6Weather", "Include Weather data in the Time Cards"},
+    // The time cards are several windows, so the common text about "the report" does not suit them.
+    {"btnF6Font", "Set the font of the Time Cards"},
     {"ckF6CarColorRows", kCarColours},
     {"ckF6ShowAsSpeed", kSpeed},
     {"ckF6LiveUpdate", "Update automatically after each lap"},
@@ -355,7 +369,57 @@
                              "hours)"},
     {"ckStintShowAllCompetitors", kShowAll},
     {"ckStintIncludeAllRatings", kAllRatings},
-};
+    // The boxes of this page and its buttons belong to different windows. The button texts
+    // therefore name the report they act on, where the common ones would leave it open.
+    {"btnStintsOpenWindow", "Open the Stint Report window"},
+    {"btnStintsSaveCSV", "Save the Stint Report to a CSV file"},
+    {"btnStintsCopyToClipboard", "Copy the Stint Report to the clipboard"},
+    {"btnStintsPrint", "Print the Stint Report"},
+    {"btnStintsFont", "Set the font of the Stint Report"},
+};
+
+// The common hints of the page buttons. The position is the numeric value of the ReportAction, as
+// in the button lists of the page table, so the texts must stand in the order of that enum.
+const char* const kReportActionHints[ReportActionCount] = {
+    "Open the report window",
+    "Save the report to a CSV file",
+    "Copy the report to the clipboard",
+    "Print the report",
+    "Set the font of the report",
+};
+
+// The common hint of a page button, found through its position in the page table; null when no
+// page has a button of that name.
+const char* ReportButtonHint(const char* control)
+{
+    // A page without some button has an empty name in its place. A control without a name would
+    // match it and get the hint of a button that does not exist.
+    if (*control == '\0')
+        return nullptr;
+    for (const ReportPageInfo& page : kReportPageRows)
+        for (int action = 0; action < ReportActionCount; ++action)
+            if (std::strcmp(page.buttons[action], control) == 0)
+                return kReportActionHints[action];
+    return nullptr;
+}
+
+// The common hint of a list, which depends on its kind alone; null when no list has that name.
+const char* ReportListHint(const char* control)
+{
+    for (const ReportList& list : kReportListRows) {
+        if (std::strcmp(list.control, control) != 0)
+            continue;
+        switch (list.kind) {
+        case RL::Classes:
+            return "Select Classes to include in report";
+        case RL::Ratings:
+            return "Select Driver Ratings to include in report";
+        case RL::Sections:
+            return "Select the section to compare when Section Analysis is checked";
+        }
+    }
+    return nullptr;
+}
 
 // A caption without its accelerator marks: "&&" is a plain "&", a single "&" goes.
 QString WithoutAccelerators(const QString& caption)
@@ -487,14 +551,18 @@
     }
 }
 
-// Looks for the control's exact name and stops at the first match. `control` must be a real
-// string, since strcmp reads it. The returned text is a literal that the caller must not free.
+// Looks for the control's exact name and stops at the first match. The hint rows come first, so
+// that a control can have a wording of its own. A page button or list without a row then gets the
+// common text of its action or kind. `control` must be a real string, since strcmp reads it. The
+// returned text is a literal that the caller must not free.
 const char* ReportHint(const char* control)
 {
     for (const ReportHintRow& hint : kReportHintRows)
         if (std::strcmp(hint.control, control) == 0)
             return hint.text;
+    if (const char* text = ReportButtonHint(control))
+        return text;
     // Null means that the control has no hint, which is an ordinary result and has to be checked
     // before the text is used.
-    return nullptr;
-}
+    return ReportListHint(control);
+}
